exclusion_box gives up too early at each end of a range. It tries a single slab of a quarter of the range per end. When that slab is proved empty it goes no further inwards, and when the slab survives, whatever its propagation narrowed is thrown away. Boxes therefore leave the step wider than what was already proved.

Let the step keep cutting inwards from an end while slabs there are proved empty, up to a small fixed number, and keep a worthwhile narrowing of a slab that survives. Points of value at most the best verified one must stay in the box.

For each of the widest ranges, exclusion_box currently builds one slab at the low end and one at the high end, each slab_part (0.25) of the range as it stands at that moment. It caps the objective in the slab and calls run_from. If that call returns false, the slab holds no feasible point of value at most best, and box[k] loses it. If the call returns true, nothing happens at that end.

Two pieces of information go to waste here. The first is a success: a proof at one end suggests that the next slab inwards is also a good candidate, yet the loop moves straight on to the other end. The second is a surviving slab: run_from has narrowed slab[k] in place, and the vector is then destroyed without anyone reading it.

The narrowed slab is usable because of what run_from promises: each narrowing it makes keeps every point that satisfies the constraints and the objective's cap. If the slab at the low end covers r.inf() to cut and comes back starting at some larger value, then no wanted point of the box lies between r.inf() and that value. Points beyond cut are not in question, since they were never in the slab. So box[k] may start at the narrowed value, and the high end works the same way in mirror image. Only the range of k itself may be taken over, though. The other ranges in the slab are narrowed under the assumption that k lies in the slab, so they say nothing about the rest of the box.

This also holds for a run that the budget cuts short. Such a run returns true with what it has narrowed so far, and each of those narrowings is sound by itself. The present comment says that a stopped slab cuts nothing, which would become false, so it has to be reworded along with the one beside slab_sweeps that says only a proof cuts a slab off. A whole slab still goes only on a proof.

Take a range [0, 16] and suppose the wanted points lie in [9, 10], with propagation proving any slab empty that misses them. Today the low slab [0, 4] goes, then the high slab of [4, 16], which is [13, 16], and the step ends with [4, 13]. With the new loop the low end removes [0, 4] and [4, 7], then tries [7, 9.25]. That slab survives, and if its run narrows it to start at 9, the range becomes [9, 16]. The high end then removes [14.25, 16], [12.9375, 14.25] and [11.953125, 12.9375], which leaves [9, 11.953125].

A smaller case shows the second gain alone. For a range [0, 8] the low slab is [0, 2]; if its run returns true with [1.5, 2], the present code leaves the low end at 0, while the new code moves it to 1.5. I do not want to accept arbitrarily small gains, because any difference from wn.ranges leads to a narrow_to and hence a delta. So a surviving slab must lose at least a tenth of its width at the outer end: in this example 0.2. A run that comes back with [0.1, 2] changes nothing.

I considered larger slabs or a thinner second slab after a failure instead. A larger slab is harder to prove empty, so it would lose cuts that succeed today. A thinner retry costs another propagation at precisely the ends where the first one did not pay. Going on only after a success spends the extra runs where they have just proved useful, and reading the narrowed slab costs no run at all. A limit of three slabs per end bounds the work: with exclusion_variables at 4, that is at most 24 runs instead of 8, and an end whose first slab survives still costs exactly one.

The loop has to behave on very narrow ranges. When a range spans two neighbouring doubles, the computed cut can round back to the end itself, so removing the slab leaves the range as it was. Repeating that would be pointless, so the loop leaves the end when box[k] has not changed. The range can never become empty, because each cut lies inside r and the remaining part keeps the cut point. Comparisons with a NaN bound are false, so an empty interval in a surviving slab would trim nothing.

The bookkeeping in changed needs no new logic. It holds k while the slabs of k are tried, and k stays in it afterwards only if box[k] differs from wn.ranges[k]. A trimmed range differs in the same way as a cut one, so later slabs start from it as they should. Only the comment there should speak of parts rather than slabs.

A test should pin down soundness first: after the step, a known feasible point of value at most the best verified one is still in the box. Beyond that, one case should have an end where consecutive slabs are provably empty and check that the bound moves past the first quarter. Another should have a surviving slab whose propagation narrows it clearly, and check that the bound moves to the narrowed end.

@@ -34,12 +34,40 @@
 // range one slab takes.
 constexpr std::size_t exclusion_variables = 4;
 constexpr double slab_part = 0.25;
+// The most slabs tried at one end of a range: the next one inwards only once
+// the one before it was cut off whole, so that further runs are spent only
+// where they have just paid.
+constexpr int slabs_per_end = 3;
+// The part of a surviving slab its propagation must take off at the range's
+// end for the range to be trimmed: less is not worth a delta.
+constexpr double slab_trim = 0.1;
 // The sweeps' worth of projections a slab's propagation may make. A slab
 // whose propagation proves it empty mostly does so within a few; with the
 // full 50 the step took more than half of a zephos pass on the chain of 100
 // variables, where the changes of a slab travel the whole chain. Stopping
-// early cuts nothing it should not: only a proof cuts a slab off.
+// early cuts nothing it should not: a whole slab goes only on a proof, and
+// each narrowing of a surviving one is sound on its own.
 constexpr int slab_sweeps = 4;
+
+// The slab at the low or the high end of r.
+zeph::interval end_slab(zeph::interval const& r, bool low_end) {
+  double const depth = slab_part * (r.sup() - r.inf());
+  return low_end ? zeph::interval(r.inf(), r.inf() + depth) : zeph::interval(r.sup() - depth, r.sup());
+}
+
+// r without what lies between its low or high end and at.
+zeph::interval cut_end(zeph::interval const& r, double at, bool low_end) {
+  return low_end ? zeph::interval(at, r.sup()) : zeph::interval(r.inf(), at);
+}
+
+// r without what propagation took off the outer end of its slab, of which it
+// left the part left; r itself when that is too little.
+zeph::interval trim_end(zeph::interval const& r, zeph::interval const& slab, zeph::interval const& left,
+                        bool low_end) {
+  double const at = low_end ? left.inf() : left.sup();
+  double const gone = low_end ? at - slab.inf() : slab.sup() - at;
+  return gone >= slab_trim * (slab.sup() - slab.inf()) ? cut_end(r, at, low_end) : r;
+}
 
 }  // namespace
 
@@ -90,25 +118,34 @@
   zeph::interval_propagation const& propagation = zeph::kept_propagation(m, slab_sweeps);
   std::vector<zeph::interval> box = wn.ranges;
   // The box was propagated before this step: a slab differs from it in its
-  // own range, the objective's cap and the slabs cut off so far, so only the
+  // own range, the objective's cap and the parts cut off so far, so only the
   // constraints those reach are projected again.
   std::vector<unsigned> changed;
   if (m.objective_factor() != 0 && !m.objective().empty()) changed.push_back(m.objective()->node_num);
-  // A slab is cut off only when its propagation ends with a proof; one
-  // stopped by the budget proves nothing and cuts nothing.
+  // A slab is cut off whole only when its propagation ends with a proof. Of
+  // one that survives, or that the budget stopped, the range loses what the
+  // propagation took off at its end: every narrowing keeps the slab's
+  // feasible points of value at most best.
   for (unsigned const k : nodes) {
     changed.push_back(k);
     if (stop_requested(params)) break;
     for (bool const low_end : {true, false}) {
-      zeph::interval const r = box[k];
-      if (!(r.width() > 0.0)) break;
-      double const cut = low_end ? r.inf() + slab_part * (r.sup() - r.inf()) : r.sup() - slab_part * (r.sup() - r.inf());
-      std::vector<zeph::interval> slab = box;
-      slab[k] = low_end ? zeph::interval(r.inf(), cut) : zeph::interval(cut, r.sup());
-      cap_objective(m, slab, best);
-      // The slab holds no feasible point of value at most best: cut it off.
-      if (!propagation.run_from(slab, changed, budget_end(params), interrupt_noted))
-        box[k] = low_end ? zeph::interval(cut, r.sup()) : zeph::interval(r.inf(), cut);
+      for (int tried = 0; tried < slabs_per_end; ++tried) {
+        zeph::interval const r = box[k];
+        if (!(r.width() > 0.0)) break;
+        zeph::interval const whole = end_slab(r, low_end);
+        std::vector<zeph::interval> slab = box;
+        slab[k] = whole;
+        cap_objective(m, slab, best);
+        if (propagation.run_from(slab, changed, budget_end(params), interrupt_noted)) {
+          box[k] = trim_end(r, whole, slab[k], low_end);
+          break;
+        }
+        // The slab holds no feasible point of value at most best: cut it off.
+        box[k] = cut_end(r, low_end ? whole.sup() : whole.inf(), low_end);
+        // A range of neighbouring doubles may have no point to cut at.
+        if (zeph::same_bounds(box[k], r)) break;
+      }
     }
     if (zeph::same_bounds(box[k], wn.ranges[k])) changed.pop_back();
   }
